The hover pictures of the save and print panels are set again at every pointer move, even when the right picture is already there. Moving over the go button, the print settings button or an unticked box hands the control the same frame repeatedly, and putting the hover pictures back clears controls that are already empty. Pointer moves arrive in quick succession, so this is wasted drawing work on the busiest path of these panels. Pictures should be set or cleared only when what is shown really changes. Hover, pressed and ticked appearance must stay exactly as it is.

The handlers on the pointer's path here do their work without checking what is already shown. The go button's onMouseMove calls showFrame with the frame `hover` whenever the left button is up, and the print settings button does the same with frame 6. The check labels set m_hoveredCheck and then show frame 0 if the box is unticked. Controls have mouse tracking on, so these handlers run for every small movement, although a move over a control that already shows the right frame changes nothing.

What showFrame costs lies in ImageControl. It probably stores the frame's picture and schedules a repaint, and since an image control is normally transparent, a repaint probably redraws the panel background under it too. If showFrame already compared frames itself, the gain would be smaller, but a test in the handler would still be harmless. The same goes for clear() in onHideImages, which probably runs repeatedly while the pointer crosses the panel's background and which clears the go picture, the settings picture and the unticked boxes whether or not they hold anything.

For the boxes the needed state already exists. m_hoveredCheck holds the tag of the box last entered, and onHideImages sets it to 0 just when it clears the unticked pictures. If the tag equals m_hoveredCheck, the box already shows the right frame, so the handler can return at once. This relies on Check1LblClick drawing the box itself after a toggle, frame 1 when ticked and frame 0 when unticked, so a click under a resting pointer does not leave a stale picture behind.

The buttons have no such field, and testing hasPicture() alone would be wrong. On the save panel `hover` is 2 and the pressed frame is 3. After a press and release the control still holds frame 3, and the next move with no button held has to bring back frame 2. A test that only asks whether some picture is present would leave the button looking pressed. The comparison therefore has to be about which frame is shown.

ImageControl already records that: its source() reads "S137#21" for frame 21 of strip S137. I read the number after the '#' and call showFrame only if it differs from the wanted frame. The strip name needs no check, because both button pictures take their frames from buttonImages() alone. An empty control, or a source without a frame number, counts as -1, so in any doubtful case the frame is simply drawn as it is today. The alternative is a frame counter shared by the move, press and hide handlers, but that would be a second record of what the control already knows, and it could drift from it.

Take the save button with three moves over it, then a press, a release and one more move. At present showFrame runs with 2, 2, 2, then 3, then 2, five calls in all. With the comparison it runs with 2, then 3, then 2, and the pictures appear in the same order. For an unticked second box, ten moves currently give ten calls with frame 0; with the early return the first move sets m_hoveredCheck to 2 and draws, and the other nine do nothing.

Moving from box 1 straight to box 2 and back, with both unticked, still draws on each arrival, because m_hoveredCheck changes each time. That redraw may be redundant, but it happens once per crossing and not once per move. A ticked box keeps frame 1, as the m_checks test stays in place. In onHideImages the null test on m_settingImg also stays, since the save panel has no settings button, and m_hoveredCheck is still reset every time, so the next move onto a box draws its hover frame again.

A test should pin down the transitions most likely to break: a move after a press and release shows the hover frame again, a move after the hover pictures were put back shows it again, and a box unticked under the pointer shows frame 0. Counting paint events on the go picture across repeated moves, with the event loop run between them, would cover the saving itself. The press handlers need no comparison, as they run once per press and normally change the frame.

@@ -29,6 +29,29 @@
 namespace L = layout::TZerbinForm;
 
 namespace {
+
+// The frame an image control shows now, or -1 when it is empty or shows something other than a frame.
+int shownFrame(const ui::ImageControl& img) {
+    if (!img.hasPicture()) return -1;
+    // The control records "S137#21" for frame 21 of strip S137.
+    const QString& source = img.source();
+    const qsizetype mark = source.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return -1;
+    bool ok = false;
+    const int frame = QStringView(source).mid(mark + 1).toInt(&ok);
+    return ok ? frame : -1;
+}
+
+// For the pointer moves, which come many times over one control: draws only when the frame changes.
+// The strip is not compared, so it suits controls that take their frames from one strip.
+void showFrameOnChange(ui::ImageControl& img, const ui::ImageList& list, int frame) {
+    if (shownFrame(img) != frame) img.showFrame(list, frame);
+}
+
+// Clears a control that shows something and leaves an empty one alone.
+void clearShown(ui::ImageControl& img) {
+    if (img.hasPicture()) img.clear();
+}
 
 // Glyph widths as the screen measures them: TolvaneOthmani 24 points and TolvaneTahoma 12 points at 96 dpi.
 readers::LineMeasure glyphMeasure(const char* family, int pixelSize) {
@@ -67,6 +90,9 @@
         ui::setAccessibleChoice(lbl, ui::Choice::Check, [this, k] { return m_checks[k]; });
         lbl->onClick = [this](ui::Control& c) { Check1LblClick(c.tag()); };
         lbl->onMouseMove = [this](ui::Control& c, const ui::MouseArgs&) {
+            // Still on the same box, whose picture is right already: Check1LblClick redraws it after
+            // a click, and onHideImages sets m_hoveredCheck back to 0 when it clears the pictures.
+            if (m_hoveredCheck == c.tag()) return;
             m_hoveredCheck = c.tag();
             // An unticked box shows frame 0 only while hovered; a ticked one keeps its frame 1.
             if (!m_checks[static_cast<std::size_t>(c.tag() - 1)])
@@ -90,7 +116,8 @@
     // and receives the mouse.
     ui::ImageControl* goLbl = area(kind == Kind::Save ? "GoSaveLbl" : "GoPrintLbl", go);
     goLbl->onMouseMove = [this, hover](ui::Control&, const ui::MouseArgs& a) {
-        if (!(a.buttons & Qt::LeftButton)) m_goImg->showFrame(m_form.buttonImages(), hover);
+        // After a press the picture still holds the pressed frame, so the frame itself is compared.
+        if (!(a.buttons & Qt::LeftButton)) showFrameOnChange(*m_goImg, m_form.buttonImages(), hover);
     };
     goLbl->onMouseDown = [this, hover](ui::Control&, const ui::MouseArgs& a) {
         if (a.button == Qt::LeftButton) m_goImg->showFrame(m_form.buttonImages(), hover + 1);
@@ -100,7 +127,7 @@
         m_settingImg = area("PrintSettingImg", L::List6PrintSettingLbl);
         ui::ImageControl* setting = area("PrintSettingLbl", L::List6PrintSettingLbl);
         setting->onMouseMove = [this](ui::Control&, const ui::MouseArgs& a) {
-            if (!(a.buttons & Qt::LeftButton)) m_settingImg->showFrame(m_form.buttonImages(), 6);
+            if (!(a.buttons & Qt::LeftButton)) showFrameOnChange(*m_settingImg, m_form.buttonImages(), 6);
         };
         setting->onMouseDown = [this](ui::Control&, const ui::MouseArgs& a) {
             if (a.button == Qt::LeftButton) m_settingImg->showFrame(m_form.buttonImages(), 7);
@@ -108,12 +135,12 @@
         setting->onClick = [this](ui::Control&) { PrintSettingLblClick(); };
     }
     m_panel.onHideImages = [this] {
-        m_goImg->clear();
+        clearShown(*m_goImg);
         // m_settingImg stays null on the save panel.
-        if (m_settingImg) m_settingImg->clear();
+        if (m_settingImg) clearShown(*m_settingImg);
         m_hoveredCheck = 0;
         for (std::size_t k = 0; k < 5; ++k)
-            if (!m_checks[k]) m_checkImg[k]->clear();
+            if (!m_checks[k]) clearShown(*m_checkImg[k]);
     };
     // Matches the initial m_checks, where only the first part is ticked. It is drawn here because
     // reset leaves the checks alone.
